Matching an aspect-invariant element's screen width to another element gives the wrong width, because the aspect scaling is applied on top of the matched value. The drawn widths should agree, also inside containers. Where the scaling collapses to zero, keep the element's current width.

`MatchExtent` converts two opposite corners of the other element into this element's parent space and stores their difference directly in `m_vSize`. For an ordinary element that is correct, since the stored width is also the width that gets laid out. With `kFlagAspectInvariant` set, however, the effective width is `size.x * parentFactor * inverseAspect`. The difference is already an effective width, so storing it unchanged means it is scaled once more at layout, and the element does not match its target.

Take two top-level elements, both aspect-invariant with a stored width of 0.5, and an inverse aspect of 0.5625. The target covers 0.28125. At present the matching element stores 0.28125 and covers only about 0.158. Dividing the difference by 0.5625 stores 0.5, which covers 0.28125 as wanted. Inside a plain, centred top-level container of size (0.5, 1), the parent factor is 2 and the full scale is 1.125. The same target, centred too, measures 1.125 in that container's space, so the stored width becomes 1 instead of 1.125.

I do the conversion in `MatchExtent`, after the difference is known, using `ComputeParentAspectFactor` with the same `inv` that maps the corners. Clearing the flag would also make the widths agree for now, but it would discard the behaviour the element was given. The height is never scaled by this flag, so axis 1 needs no conversion, and elements without the flag keep the plain difference. The match holds for the viewport aspect at the time of the call. If the aspect changes later, an aspect-invariant element rescales as it normally does.

The scale can be nearly 0, for instance under a container with no height, and then no stored width can produce the wanted one. `SafeRatio` would answer 0 there and erase the width, which could also drop focus through `SetSize` if the height is 0. A small separate helper therefore keeps the current width in that case. Tests should pin the top-level and nested examples by comparing effective widths, check that matching an aspect-invariant element to itself leaves its width alone, and cover the zero-height container and an unchanged height match.

@@ -28,6 +28,13 @@
 f32 SafeRatio(f32 a, f32 b)
 {
     return fabsf(b) < 1e-6f ? 0.0f : a / b;
+}
+
+// The stored width that gives the wanted effective width once multiplied by scale. When scale is
+// (nearly) 0 no stored width can give it, so the current one is kept.
+f32 UnscaleWidth(f32 wanted, f32 scale, f32 current)
+{
+    return fabsf(scale) < 1e-6f ? current : wanted / scale;
 }
 
 // Points a counted-reference field at another object: the old one loses the element's reference
@@ -543,7 +550,7 @@
         return;
     const f32 inv = m_pTree->GetViewportInverseAspect();
     // Opposite corners lie exactly one size apart in the space that holds the element, so their
-    // difference in this element's parent space is the size to take. A top-level width of 0.6
+    // difference in this element's parent space is the extent to cover. A top-level width of 0.6
     // centred in a centred container 1.5 wide has edges at 0.3 and -0.3, which become 0.4 and
     // -0.4, giving 0.8.
     Vector2 a = other->LocalToGlobal(Vector2(1.0f, 1.0f), inv);
@@ -556,6 +563,11 @@
     Vector2 size = m_vSize;
     // Only the requested axis, 0 for x or 1 for y, is replaced.
     size[axis] = a[axis] - b[axis];
+    // The difference is an effective width, but an aspect-invariant element stores its width
+    // before scaling, so the scale is divided out. At the top level with inverse aspect 0.5625,
+    // covering 0.28125 takes a stored width of 0.5.
+    if (axis == 0 && HasFlag(kFlagAspectInvariant))
+        size.x = UnscaleWidth(size.x, ComputeParentAspectFactor(inv) * inv, m_vSize.x);
     // Goes through SetSize so that shrinking to nothing also drops focus.
     SetSize(size);
 }
